The layout tests check the canvas scale only at an even blend of the width and height ratios. Nothing in them shows what happens when a canvas matches the width alone or the height alone, or when it uses a constant pixel size. A mistake in any of these settings would move and resize widgets on real phones while the tests still pass. Please cover the three settings with expected screen rectangles, check the canvas size in its own units on the tabled screens, and check that the safe area stays in pixels when the canvas scale is not 1.

The table in AnchorsFollowTheScreenAtPhoneSizesOfBothOrientations describes each case by a screen size, an expected scale and two expected rectangles. The loop sets the screen and compares, but it never touches matchWidthOrHeight, so every case runs with whatever value the fixture's canvas has. The landscape comment says that the width and height ratios cancel in the blend, which holds only for an even blend, and 0.5 is also the default in Canvas.

The three present screens say little about the weight itself. At 1080x1920 both ratios are 1, and at 720x1280 both are two thirds, so any weight gives the same scale there. Only 1920x1080 depends on it, and it is tried at one weight. If the two ends were swapped, so that 0 matched the height and 1 the width, all three cases would still pass. Canvas documents 0 as the width and 1 as the height, and that is the statement worth pinning.

I make the weight part of ScreenCase instead of writing a separate test for it. The existing loop already checks the full-screen rectangle, the corner, the bar and the inner margin for each case, and the new weights should get the same checks. The existing cases state 0.5f explicitly, so they expect exactly what they expect now. A default value at the end of the struct would leave those rows alone, but it would hide the one input that now varies between rows. The trace text also names the weight, because the same screen size now appears twice.

For the new rows I want screens whose two ratios differ. On 1080x2400 the width ratio is 1 and the height ratio is 1.25. With weight 0 the corner is {860, 2280, 200, 100}. With weight 1 its 220 unit offset becomes 275 pixels and its 120 unit offset becomes 150, which gives {805, 2250, 250, 125}. An even blend would give about 1.118 and match neither row. The third row is 2160x1080 with weight 0, where the scale is 2 and the bar is {100, 0, 1960, 300}.

The loop is also the right place to check canvasSize, which Canvas describes as the canvas rectangle in canvas units. It should be the screen size divided by the expected scale: 1080 by 2400 on the tall phone matched by width, and 864 by 1920 when it is matched by height. I compare with a tolerance of 0.01, as expectRect does, because the scale probably comes from a logarithm and an exponential and need not be exact.

The constant pixel size needs its own test, because its scale comes from scaleFactor and the weight plays no part. With a factor of 2 on 1080x1920, the corner is {640, 1680, 400, 200} and the bar is {100, 0, 880, 300}. On 720x1280 the corner keeps its 400 by 200 pixels and moves to {280, 1040}, while the bar narrows to 520 because it is stretched between its margins. Two screens are necessary: the second one separates a fixed factor from a scale that happens to be 2 on the first.

SafeAreaKeepsContentOutOfTheNotch runs at 1080x1920, where one unit is one pixel. Confusing units with pixels would therefore go unnoticed there. With a factor of 2 the safe rectangle must remain {0, 60, 1080, 1780}, since it is given in pixels, while the 80 unit line below the notch becomes 160 pixels thick and starts at 1680. I switch the canvas back to ScaleWithScreenSize afterwards, so that the check after ClearSafeArea still runs at scale 1 and expects the same 80 pixel line.

The tests assign the canvas fields directly after the objects exist. This relies on the scale being computed when it is asked for, which RectTransform promises for layout by computing it on demand from the parent chain. The expectations follow from the documented meaning of the fields, so production code should not need to change.

@@ -45,6 +45,7 @@
 
 struct ScreenCase {
     int w, h;
+    float match;      // the canvas's matchWidthOrHeight
     float scale;      // expected screen pixels per canvas unit
     Rect corner, bar; // expected screen rectangles
 };
@@ -52,20 +53,32 @@
 TEST_F(LayoutTest, AnchorsFollowTheScreenAtPhoneSizesOfBothOrientations) {
     const ScreenCase cases[] = {
         // Portrait at the reference size: one unit is one pixel.
-        {1080, 1920, 1.f, {860, 1800, 200, 100}, {50, 0, 980, 150}},
+        {1080, 1920, 0.5f, 1.f, {860, 1800, 200, 100}, {50, 0, 980, 150}},
         // Landscape: the width and height ratios cancel in the blend, so the scale stays 1.
-        {1920, 1080, 1.f, {1700, 960, 200, 100}, {50, 0, 1820, 150}},
+        {1920, 1080, 0.5f, 1.f, {1700, 960, 200, 100}, {50, 0, 1820, 150}},
         // A smaller portrait phone scales everything down by two thirds.
         {720,
          1280,
+         0.5f,
          2.f / 3.f,
          {(1080 - 220) * 2.f / 3.f, 1200, 200 * 2.f / 3.f, 100 * 2.f / 3.f},
          {100.f / 3.f, 0, 980 * 2.f / 3.f, 100}},
+        // A taller phone matched by its width alone: the extra height does not count.
+        {1080, 2400, 0.f, 1.f, {860, 2280, 200, 100}, {50, 0, 980, 150}},
+        // The same phone matched by its height alone: everything grows by a quarter.
+        {1080, 2400, 1.f, 1.25f, {805, 2250, 250, 125}, {62.5f, 0, 955, 187.5f}},
+        // Landscape matched by its width alone: twice the reference width doubles everything.
+        {2160, 1080, 0.f, 2.f, {1720, 840, 400, 200}, {100, 0, 1960, 300}},
     };
+    auto* canvas = root->GetComponent<Canvas>();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", match " + std::to_string(c.match));
         UIScreen::Set(c.w, c.h);
-        EXPECT_NEAR(root->GetComponent<Canvas>()->ComputeScaleFactor(), c.scale, 1e-4f);
+        canvas->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas->ComputeScaleFactor(), c.scale, 1e-4f);
+        // The canvas measures the screen in its own units.
+        EXPECT_NEAR(canvas->canvasSize().x, static_cast<float>(c.w) / c.scale, 0.01f);
+        EXPECT_NEAR(canvas->canvasSize().y, static_cast<float>(c.h) / c.scale, 0.01f);
         expectRect(screenRect("Full"), {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
         expectRect(screenRect("Corner"), c.corner);
         expectRect(screenRect("Bar"), c.bar);
@@ -73,6 +86,22 @@
         Rect inner = screenRect("Corner/Inner");
         expectRect(inner, {c.corner.x + 10 * c.scale, c.corner.y + 10 * c.scale, 180 * c.scale, 80 * c.scale});
     }
+}
+
+// With a constant pixel size the canvas's own factor is the scale, whatever the size of the screen.
+TEST_F(LayoutTest, AConstantPixelSizeKeepsTheScaleWhenTheScreenChanges) {
+    auto* canvas = root->GetComponent<Canvas>();
+    canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2;
+    UIScreen::Set(1080, 1920);
+    EXPECT_FLOAT_EQ(canvas->ComputeScaleFactor(), 2);
+    expectRect(screenRect("Corner"), {640, 1680, 400, 200});
+    expectRect(screenRect("Bar"), {100, 0, 880, 300});
+    // On a smaller screen the sizes in pixels stay; only the stretched width shrinks.
+    UIScreen::Set(720, 1280);
+    EXPECT_FLOAT_EQ(canvas->ComputeScaleFactor(), 2);
+    expectRect(screenRect("Corner"), {280, 1040, 400, 200});
+    expectRect(screenRect("Bar"), {100, 0, 520, 300});
 }
 
 TEST_F(LayoutTest, TheLayoutPassPutsScreenPixelsIntoTheTransforms) {
@@ -90,6 +119,13 @@
     UIScreen::SetSafeArea({0, 60, 1080, 1780}); // 60 px of home bar below, 80 px of notch above
     expectRect(screenRect("Safe"), {0, 60, 1080, 1780});
     expectRect(screenRect("Safe/TopLine"), {0, 1760, 1080, 80});
+    // At two pixels a unit the safe area stays in pixels and the line under the notch is twice as thick.
+    auto* canvas = root->GetComponent<Canvas>();
+    canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2;
+    expectRect(screenRect("Safe"), {0, 60, 1080, 1780});
+    expectRect(screenRect("Safe/TopLine"), {0, 1680, 1080, 160});
+    canvas->uiScaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
     UIScreen::ClearSafeArea();
     expectRect(screenRect("Safe/TopLine"), {0, 1840, 1080, 80});
 }
